A mistyped hex text in the profile reply tests can pass unnoticed: a digit left over at the end is dropped, and a pair such as "8g" is read as a byte. The case then checks different bytes from those written. Such texts should fail the test with a message that shows the text.

bytesOfHex turns the hex text of a test case into the bytes that readReply parses. Its comment says a mistyped case should fail the test rather than read as "type error", but the code only partly achieves that. The loop condition i + 1 < hex.size() skips an unpaired last digit. std::stoul throws only when it can convert nothing at all, so it accepts a pair with one valid digit followed by junk, and it also accepts leading whitespace or a sign.

With the present lines, "80a" gives the single byte 0x80, a valid empty msgpack map, so the typo goes unseen. "8g" gives 0x08, which msgpack reads as an integer, so the reply probably comes back as "type error", the very confusion the comment wants to avoid. "-1" wraps around to a huge number and is cut down to 0xff. With the new check, all three throw std::invalid_argument before any byte is produced, and the message quotes the text, for example: not pairs of hex digits: "8g".

I considered passing std::stoul a position argument and comparing it with 2, but that still lets " 1" and "-1" through, because whitespace and signs count as consumed characters. Checking the whole text up front against the set of hex digits, together with its length, covers these cases in one condition and leaves the conversion loop alone. I keep std::invalid_argument because std::stoul already throws that type for a pair it cannot start on. It is not a msgpack::type_error, so readReply does not turn it into a text. The message carries the whole text because a bare "stoul" message does not tell which case is wrong.

Upper-case digits stay accepted, and an empty text still gives no bytes, since it has even length and no foreign character. The comment has to change, because a leftover digit is no longer dropped. A small test should pin down both accepted forms, then send an odd-length text, a bad second digit, a leading space, a sign and a "0x" prefix through readReply, which shows that the exception really leaves it. The throw needs the stdexcept header.

@@ -1,6 +1,7 @@
 // The reading of profile lookups' replies.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,15 @@
 
 using namespace Galewind::Profiles;
 
-// Takes the digits two at a time, so "81a2" gives the bytes 0x81 and 0xa2. A digit left over at
-// the end is dropped, and an empty text gives no bytes. std::stoul throws on a pair that does not
-// start with a hex digit, and readReply calls this outside its try, so such a mistyped case fails
-// the test instead of reading as "type error".
+// Takes the digits two at a time, so "81a2" gives the bytes 0x81 and 0xa2. An empty text gives no
+// bytes. A text with a digit left over, or with anything but hex digits, throws with the text in
+// the message: readReply calls this outside its try, so such a mistyped case fails the test
+// instead of reading as "type error".
 std::vector<uint8_t> bytesOfHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not pairs of hex digits: \"" + hex + "\"");
+    }
     std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -51,6 +55,16 @@
     }
 }
 
+TEST(ProfilesReply, AMistypedHexTextIsRefusedInsteadOfRead)
+{
+    EXPECT_EQ(bytesOfHex("81A2"), (std::vector<uint8_t>{0x81, 0xa2}));
+    EXPECT_TRUE(bytesOfHex("").empty());
+    for (const char* hex : {"80a", "8g", " 1", "-1", "0x"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(readReply(hex), std::invalid_argument);
+    }
+}
+
 TEST(ProfilesReply, KeysAndPartsAreTextsAndTheLastOfARepeatedKeyWins)
 {
     struct Case {
